The layout tests judge a decoded loudspeaker channel by its direction alone. Silence measures as 0 degrees, so a front centre that decodes to nothing, or a mono file decoded to zeros, passes. The first channel of an `aac-decode` WAV can be silent unnoticed too. A loudspeaker channel or source that is not heard should fail its test and be named, and the printed results should show how loud each one is. Streams with restated headers should also have their loudspeakers' elevation checked, as ffmpeg's MP4 files do. The measurement itself needs a test on scenes of known direction.

These tests ask where a sound comes from. `Direction` sums W times Y, Z and X over a window and takes two arctangents. For a window of zeros every sum is 0, and `std::atan2(0, 0)` is 0, so silence is reported as azimuth 0 and elevation 0. That is also the correct answer for a front centre loudspeaker. The measurement therefore cannot tell a centre channel that plays from one that was lost.

The loop bound in `Direction` has the same effect. It stops when the samples run out, so a window that lies past the end of a short output adds nothing and also gives 0/0. For a loudspeaker at 30 or 110 degrees the comparison fails anyway, because 0 is more than 3 degrees away. The blind spot is at the expected azimuth 0, which several ffmpeg layouts have as their third channel.

Mono is the clearest case. The remux test expects 0 degrees for all three mono sources. If decoding gave a WAV of the right length with only zeros in it, `ASSERT_FALSE(foa.empty())` would pass. `Azimuth` would then return 0, 0 and 0, each `AngleBetween` would be 0, within the limit of 10, and the test would succeed. With a level beside each direction, all three levels are 0 and the check names sources 0, 1 and 2.

ffmpeg's 3.0 with a program config element shows the same for a single channel. The expected azimuths are 30, -30 and 0. If the pair decodes well and the centre is dropped, the present loop measures about 30, about -30 and exactly 0, and accepts them. Under the new check the pair has a level well above 0 and channel 2 has level 0, so the result is " 2" where an empty string is expected.

I put the level into `Heard`, because the window and the W samples are already at hand in `Direction`. It is the RMS of W, divided by the full window length and not by the number of samples found. An output that ends early then counts as silence for the missing part, which is what a listener would get.

The limit has to be relative. An absolute one would depend on the renderer's gain and the coding, which these tests do not otherwise pin down. The noise has the same amplitude on each channel, and W does not depend on direction, so the channels of one file should have similar levels. I require more than a tenth of the loudest, which is -20 dB. That leaves ample room for coding differences and still catches a lost channel. The comparison is a strict "greater than", so when the loudest is itself 0 every channel is reported, with no special case.

An LFE takes no part in this comparison. Its element carries only the lowest band, so its noise is much weaker than a loudspeaker's, and how loud it is rendered is a separate question. It must not set the reference level either. Its direction checks stay as they are, and its level appears in the printed line, where a person can read it.

The second weak point is in `ExpectEachChannelLoudestInItsStep`. The search starts with `most = -1` and `loudest = 0`, so in a step where each WAV channel is zero, channel 0 wins with energy 0. For c equal to 0 that matches, and a silent first channel passes. For any later channel the mismatch already fails. Requiring `most` to be above 0 closes this, and it cannot disturb a channel that carries the noise.

The two ffmpeg tests each build the same `aevalsrc` expression and each have their own measuring loop. I could add the level check to both loops, but then the threshold and the LFE exception would exist twice, next to an already duplicated expression. I prefer one function that writes the noise input, one that measures the steps, and one that compares them with the azimuths. The step length, the margin and the LFE marker then move to the top of the file, since both tests use the same values: 5760, 1500 and 999.

One difference between the loops needs care. The test of ffmpeg's MP4 files checks elevation for loudspeakers, and for the LFE against that of 5.1. The test with restated headers checks azimuth only. The shared comparison checks the elevation of loudspeakers, so the second test gains that. Quad, 2.1 and 3.0 are horizontal layouts, so 0 within 3 degrees is the right expectation. The LFE elevation check stays in the first test, where 5.1 supplies the reference; the second test only states that an LFE comes from straight ahead.

The remux test keeps its own loop, because its segments are 19200 samples long, it measures their second half, and its limit is 10 degrees. It only needs to keep the whole measurement and not just the azimuth, and to ask which sources are not heard. `Azimuth` then has no caller left, and an unused function in an unnamed namespace would draw a compiler warning, so it goes.

The silence check returns the channel numbers as text and raises no failure itself. This gives a readable message when compared with an empty string, and it lets a test feed it a scene with a hole and confirm that it answers. A check that has never been seen to report anything would be weak protection.

The simulator can supply those scenes: `RenderAmbisonicPcm` gives W, Y, Z and X for a plane wave of known direction and RMS level. The new test should pin down five things: a full scene passes, a silent centre measures 0/0 but is named, a silent LFE is not named, an output one step short names its last channel, and an empty output names each loudspeaker. One wave from azimuth 40 and elevation 30 also confirms the angles and the level off the horizon.

The printed lines change a little: each measurement now reads as azimuth, elevation and level in dB, and silence shows as minus infinity. The ffmpeg commands keep the same expression, rate, layout and duration, so the coded input stays the same. The existing angle limits are kept, and the new conditions come on top of them.

@@ -25,6 +25,11 @@
 using Outcome = vekdemotest::DemoRun;
 
 constexpr int kSegment = 19200;  // samples per source direction in a capture
+
+// Noise on one channel at a time (SteppedNoise): the samples per channel (0.12 s), and those left
+// out at both ends of each when it is measured (ADTS keeps the encoder's delay).
+constexpr int kStep = 5760, kMargin = 1500;
+constexpr double kLfe = 999;  // in a list of azimuths: the channel is the LFE
 
 Outcome RunDemo(const std::string& args) { return vekdemotest::RunVekdemo(args, aactest::scratchPath("layouts", "txt")); }
 
@@ -68,20 +73,25 @@
 }
 
 // The direction (DEGREES) of first-order ambisonics (ACN: W Y Z X, interleaved) over samples
-// [from, to): that of the mean intensity, W times Y, Z and X.
+// [from, to): that of the mean intensity, W times Y, Z and X. Its level is the RMS of W, samples
+// past the end counted as silence. Silence has the direction 0/0, which is the front centre's:
+// only the level tells the two apart (NotHeard).
 struct Heard {
   double azimuth, elevation;
+  double level;
 };
 Heard Direction(const std::vector<float>& foa, size_t from, size_t to) {
-  double wy = 0, wz = 0, wx = 0;
+  double ww = 0, wy = 0, wz = 0, wx = 0;
   for (size_t i = from; i < to && (i + 1) * 4 <= foa.size(); ++i) {
-    wy += double(foa[i * 4]) * foa[i * 4 + 1];
-    wz += double(foa[i * 4]) * foa[i * 4 + 2];
-    wx += double(foa[i * 4]) * foa[i * 4 + 3];
-  }
-  return {std::atan2(wy, wx) * 180.0 / M_PI, std::atan2(wz, std::hypot(wx, wy)) * 180.0 / M_PI};
-}
-double Azimuth(const std::vector<float>& foa, size_t from, size_t to) { return Direction(foa, from, to).azimuth; }
+    const double w = foa[i * 4];
+    ww += w * w;
+    wy += w * foa[i * 4 + 1];
+    wz += w * foa[i * 4 + 2];
+    wx += w * foa[i * 4 + 3];
+  }
+  return {std::atan2(wy, wx) * 180.0 / M_PI, std::atan2(wz, std::hypot(wx, wy)) * 180.0 / M_PI,
+          std::sqrt(ww / double(to - from))};
+}
 
 double AngleBetween(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
@@ -93,6 +103,66 @@
     t += one;
   }
   return t;
+}
+
+// What was measured, as the tests print it: azimuth/elevation and the level in dB.
+std::string AsText(const Heard& h) {
+  char one[64];
+  std::snprintf(one, sizeof one, " %.1f/%.1f (%.1f dB)", h.azimuth, h.elevation, 20 * std::log10(h.level));
+  return one;
+}
+std::string AsText(const std::vector<Heard>& heard) {
+  std::string t;
+  for (const Heard& h : heard) t += AsText(h);
+  return t;
+}
+
+// The numbers of the channels (or sources) at `azimuths` that are not heard: those not above a
+// tenth (-20 dB) of the loudest one's level; "" when all are. An LFE, which carries the lowest
+// band alone, is neither compared nor named.
+std::string NotHeard(const std::vector<Heard>& heard, const std::vector<double>& azimuths) {
+  double loudest = 0;
+  for (size_t c = 0; c < heard.size(); ++c)
+    if (azimuths[c] != kLfe) loudest = std::max(loudest, heard[c].level);
+  std::string silent;
+  for (size_t c = 0; c < heard.size(); ++c)
+    if (azimuths[c] != kLfe && !(heard[c].level > 0.1 * loudest)) silent += " " + std::to_string(c);
+  return silent;
+}
+
+// ffmpeg's input arguments for noise on one channel of its layout `layout` at a time, kStep
+// samples each, in ffmpeg's channel order.
+std::string SteppedNoise(const std::string& layout, int channels) {
+  std::string exprs;
+  for (int c = 0; c < channels; ++c)
+    exprs += std::string(c ? "|" : "") + "if(between(n\\," + std::to_string(c * kStep) + "\\," +
+             std::to_string((c + 1) * kStep - 1) + ")\\,0.3*(2*random(" + std::to_string(c) + ")-1)\\,0)";
+  return " -f lavfi -i 'aevalsrc=" + exprs + ":s=48000:c=" + layout + ":d=" +
+         std::to_string(channels * kStep / 48000.0) + "'";
+}
+
+// What the ambisonics decoded from SteppedNoise hold in the middle of each channel's step.
+std::vector<Heard> HeardInSteps(const std::vector<float>& foa, int channels) {
+  std::vector<Heard> heard;
+  for (int c = 0; c < channels; ++c)
+    heard.push_back(Direction(foa, size_t(c * kStep + kMargin), size_t((c + 1) * kStep - kMargin)));
+  return heard;
+}
+
+// Each loudspeaker channel is heard, from its azimuth on the horizon; an LFE comes from
+// `lfeAzimuth`.
+void ExpectEachChannelFromItsLoudspeaker(const std::vector<Heard>& heard, const std::vector<double>& azimuths,
+                                         double lfeAzimuth) {
+  ASSERT_EQ(heard.size(), azimuths.size());
+  for (size_t c = 0; c < heard.size(); ++c) {
+    if (azimuths[c] == kLfe) {
+      EXPECT_LE(AngleBetween(heard[c].azimuth, lfeAzimuth), 3.0) << "the LFE at" << AsText(heard[c]);
+      continue;
+    }
+    EXPECT_LE(AngleBetween(heard[c].azimuth, azimuths[c]), 3.0) << "channel " << c << " at" << AsText(heard[c]);
+    EXPECT_NEAR(heard[c].elevation, 0.0, 3.0) << "channel " << c << " at" << AsText(heard[c]);
+  }
+  EXPECT_EQ(NotHeard(heard, azimuths), "") << "silent channels among" << AsText(heard);
 }
 
 // The layouts `encode --encoder ls` takes for a camera-type device: those our AAC encoder has a
@@ -124,6 +194,51 @@
     }
   }
   return sources;
+}
+
+// The measurement the tests below rest on, over the simulator's own ambisonic scenes: it finds
+// the direction and the level of a plane wave, and a channel that is silent or past the end of the
+// output is named, though its direction is the front centre's.
+TEST(VekdemoLsLayouts, ASilentChannelIsNotTakenForTheFrontCentre) {
+  const auto wave = [](double azimuth, double elevation, uint32_t seed) {
+    micarray::Simulator sim = micarray::PlaneWaveSimulator(micarray::Yr1(), azimuth, elevation, seed, 0.1);
+    const std::vector<std::vector<float>> planar = sim.RenderAmbisonicPcm(1, kStep);
+    std::vector<float> foa;
+    for (size_t i = 0; i < size_t(kStep); ++i)
+      for (const std::vector<float>& channel : planar) foa.push_back(channel[i]);
+    return foa;
+  };
+  const Heard raised = Direction(wave(40.0, 30.0, 5), 0, size_t(kStep));
+  EXPECT_NEAR(raised.azimuth, 40.0, 0.1);
+  EXPECT_NEAR(raised.elevation, 30.0, 0.1);
+  EXPECT_NEAR(raised.level, 0.1, 0.02);
+
+  const std::vector<double> azimuths = {30, -30, 0, kLfe, 110, -110};
+  const int channels = int(azimuths.size());
+  std::vector<float> scene;
+  for (size_t c = 0; c < azimuths.size(); ++c) {
+    const std::vector<float> step = wave(azimuths[c] == kLfe ? 0.0 : azimuths[c], 0.0, uint32_t(11 + c));
+    scene.insert(scene.end(), step.begin(), step.end());
+  }
+  ASSERT_EQ(scene.size(), azimuths.size() * size_t(kStep) * 4);
+  ExpectEachChannelFromItsLoudspeaker(HeardInSteps(scene, channels), azimuths, 0.0);
+
+  // The scene with channel `c` silent.
+  const auto without = [&](int c) {
+    std::vector<float> foa = scene;
+    std::fill_n(foa.begin() + long(c) * kStep * 4, size_t(kStep) * 4, 0.0f);
+    return HeardInSteps(foa, channels);
+  };
+  const std::vector<Heard> noCentre = without(2);
+  EXPECT_EQ(noCentre[2].azimuth, 0.0);
+  EXPECT_EQ(noCentre[2].elevation, 0.0);
+  EXPECT_EQ(NotHeard(noCentre, azimuths), " 2");
+  EXPECT_EQ(NotHeard(without(3), azimuths), "");  // the LFE
+
+  std::vector<float> cut = scene;
+  cut.resize(scene.size() - size_t(kStep) * 4);
+  EXPECT_EQ(NotHeard(HeardInSteps(cut, channels), azimuths), " 5");
+  EXPECT_EQ(NotHeard(HeardInSteps({}, channels), azimuths), " 0 1 2 4 5");
 }
 
 // Every layout `encode --encoder ls` takes, remuxed by `ffmpeg -c copy`: the decoded loudspeaker
@@ -169,13 +284,16 @@
     const std::vector<float> foa = SoxSamples(out);
     ASSERT_FALSE(foa.empty());
     // decode's output is aligned with the capture: both delays are taken off its start.
-    std::vector<double> heard;
+    std::vector<Heard> heard;
     for (size_t k = 0; k < c.sources.size(); ++k) {
       const size_t start = k * kSegment;
-      heard.push_back(Azimuth(foa, start + kSegment / 2, start + kSegment));
-      EXPECT_LE(AngleBetween(heard.back(), mono ? 0.0 : c.sources[k]), 10.0) << "source at " << c.sources[k];
-    }
-    std::printf("[ layouts  ] %-12s sources %s decoded at %s\n", c.name, Join(c.sources).c_str(), Join(heard).c_str());
+      heard.push_back(Direction(foa, start + kSegment / 2, start + kSegment));
+      EXPECT_LE(AngleBetween(heard.back().azimuth, mono ? 0.0 : c.sources[k]), 10.0)
+          << "source at " << c.sources[k];
+    }
+    // A source lost on the way would pass for one straight ahead, where mono puts them all.
+    EXPECT_EQ(NotHeard(heard, c.sources), "") << "silent sources among" << AsText(heard);
+    std::printf("[ layouts  ] %-12s sources %s decoded at%s\n", c.name, Join(c.sources).c_str(), AsText(heard).c_str());
     std::remove(c.m4a.c_str());
     std::remove(c.decoded.c_str());
     std::remove(out.c_str());
@@ -197,6 +315,8 @@
         e += double(wav.samples[i * channels + k]) * wav.samples[i * channels + k];
       if (e > most) most = e, loudest = k;
     }
+    // In a silent step channel 0 counts as the loudest, which is right for the first step.
+    EXPECT_GT(most, 0.0) << "aac-decode writes silence while ffmpeg's channel " << c << " sounds";
     EXPECT_EQ(loudest, c) << "aac-decode writes ffmpeg's channel " << c << " as WAV channel " << loudest;
   }
 }
@@ -213,10 +333,9 @@
 // ffmpeg codes 6.1, 6.1(back) and 6.1(front) alike: 6.1 is placed, and a line says so. The front
 // pairs of 2.1 and the side pair of 6.0 reach a binaural render too, left and right. `aac-decode`
 // writes ffmpeg's 7.0 and octagonal in ffmpeg's order, which is their WAVE mask's: WAV channel k
-// sounds when ffmpeg's channel k does.
+// sounds when ffmpeg's channel k does. No loudspeaker channel may be silent: the front centre's
+// direction alone would not show it.
 TEST(VekdemoLsLayouts, FfmpegsLayoutsDecodeEachChannelFromItsLoudspeaker) {
-  constexpr int kStep = 5760, kMargin = 1500;  // 0.12 s per channel, the middle of it measured
-  constexpr double kLfe = 999;
   const struct {
     const char* layout;
     std::vector<double> azimuths;  // per channel; kLfe for the LFE
@@ -239,36 +358,24 @@
        "encoder codes alike: the channels are placed as 6.1's (FL FR FC LFE BC SL SR)\n"},
   };
   const std::string m4a = aactest::scratchPath("ffmpeg_layout", "m4a"), out = aactest::scratchPath("ffmpeg_layout", "wav");
-  Heard lfe = {0, 0};
+  Heard lfe = {0, 0, 0};  // 5.1's
   for (const auto& f : files) {
     SCOPED_TRACE(f.layout);
     const int channels = int(f.azimuths.size());
-    std::string exprs;
-    for (int c = 0; c < channels; ++c)
-      exprs += std::string(c ? "|" : "") + "if(between(n\\," + std::to_string(c * kStep) + "\\," +
-               std::to_string((c + 1) * kStep - 1) + ")\\,0.3*(2*random(" + std::to_string(c) + ")-1)\\,0)";
-    ASSERT_TRUE(aactest::run("ffmpeg -nostdin -v error -y -f lavfi -i 'aevalsrc=" + exprs + ":s=48000:c=" + f.layout +
-                             ":d=" + std::to_string(channels * kStep / 48000.0) + "' -c:a aac '" + m4a + "'"));
+    ASSERT_TRUE(aactest::run("ffmpeg -nostdin -v error -y" + SteppedNoise(f.layout, channels) + " -c:a aac '" + m4a +
+                             "'"));
     const Outcome d = RunDemo("decode '" + m4a + "' '" + out + "' --to ambisonics");
     ASSERT_EQ(d.status, 0) << d.out << d.err;
     EXPECT_EQ(d.err, f.err + PlainFileLines(m4a, channels, false));
     const std::vector<float> foa = SoxSamples(out);
-    std::string heard;
-    for (int c = 0; c < channels; ++c) {
-      const Heard h = Direction(foa, size_t(c * kStep + kMargin), size_t((c + 1) * kStep - kMargin));
-      char one[48];
-      std::snprintf(one, sizeof one, " %.1f/%.1f", h.azimuth, h.elevation);
-      heard += one;
-      if (f.azimuths[size_t(c)] == kLfe) {
-        if (std::string(f.layout) == "5.1") lfe = h;
-        EXPECT_LE(AngleBetween(h.azimuth, lfe.azimuth), 3.0) << "the LFE at " << one;
-        EXPECT_NEAR(h.elevation, lfe.elevation, 3.0) << "the LFE at " << one;
-        continue;
-      }
-      EXPECT_LE(AngleBetween(h.azimuth, f.azimuths[size_t(c)]), 3.0) << "channel " << c << " at " << one;
-      EXPECT_NEAR(h.elevation, 0.0, 3.0) << "channel " << c << " at " << one;
-    }
-    std::printf("[ layouts  ] ffmpeg %s: channels decoded at%s\n", f.layout, heard.c_str());
+    const std::vector<Heard> heard = HeardInSteps(foa, channels);
+    for (size_t c = 0; c < heard.size(); ++c) {
+      if (f.azimuths[c] != kLfe) continue;
+      if (std::string(f.layout) == "5.1") lfe = heard[c];
+      EXPECT_NEAR(heard[c].elevation, lfe.elevation, 3.0) << "the LFE at" << AsText(heard[c]);
+    }
+    ExpectEachChannelFromItsLoudspeaker(heard, f.azimuths, lfe.azimuth);
+    std::printf("[ layouts  ] ffmpeg %s: channels decoded at%s\n", f.layout, AsText(heard).c_str());
     if (f.wav) {
       const Outcome a = RunDemo("aac-decode '" + m4a + "' '" + out + "'");
       ASSERT_EQ(a.status, 0) << a.err;
@@ -366,8 +473,6 @@
 // ffmpeg's 3.0 with a program config element (a front pair, then the centre) plays as channel
 // configuration 3 places its channels (they all came from the front centre: no layout of 3).
 TEST(VekdemoLsLayouts, FramesOfOtherElementsThanTheirConfigurationPlayFromTheirLoudspeakersOrAreRefused) {
-  constexpr int kStep = 5760, kMargin = 1500;  // 0.12 s per channel; ADTS keeps the encoder's delay
-  constexpr double kLfe = 999;
   constexpr uint32_t kQuadMask = 0x1 | 0x2 | 0x10 | 0x20;  // FL FR BL BR
   const char* const kLayouts[] = {"quad", "2.1", "3.0", "3.1"};
   const struct {
@@ -406,12 +511,7 @@
   std::vector<std::string> adts;
   for (const char* layout : kLayouts) {
     const int channels = layout[0] == 'q' || layout == std::string("3.1") ? 4 : 3;
-    std::string exprs;
-    for (int c = 0; c < channels; ++c)
-      exprs += std::string(c ? "|" : "") + "if(between(n\\," + std::to_string(c * kStep) + "\\," +
-               std::to_string((c + 1) * kStep - 1) + ")\\,0.3*(2*random(" + std::to_string(c) + ")-1)\\,0)";
-    ffmpeg += " -f lavfi -i 'aevalsrc=" + exprs + ":s=48000:c=" + layout + ":d=" +
-              std::to_string(channels * kStep / 48000.0) + "'";
+    ffmpeg += SteppedNoise(layout, channels);
   }
   const std::string m4a = aactest::scratchPath("restated", "m4a");
   for (size_t k = 0; k < 4; ++k) {
@@ -446,17 +546,10 @@
       EXPECT_EQ(d.err, PlainFileLines(file, channels, !r.mp4));
     EXPECT_EQ(d.err.find("damaged"), std::string::npos) << d.err;
     const std::vector<float> foa = SoxSamples(out);
-    std::string heard;
-    for (int c = 0; c < channels; ++c) {
-      const Heard h = Direction(foa, size_t(c * kStep + kMargin), size_t((c + 1) * kStep - kMargin));
-      char one[48];
-      std::snprintf(one, sizeof one, " %.1f", h.azimuth);
-      heard += one;
-      // Every LFE renders from where 5.1's does, straight ahead.
-      const double want = r.azimuths[size_t(c)] == kLfe ? 0.0 : r.azimuths[size_t(c)];
-      EXPECT_LE(AngleBetween(h.azimuth, want), 3.0) << "channel " << c << " at" << one;
-    }
-    std::printf("[ layouts  ] %s: channels decoded at%s\n", r.what, heard.c_str());
+    const std::vector<Heard> heard = HeardInSteps(foa, channels);
+    // Every LFE renders from where 5.1's does, straight ahead.
+    ExpectEachChannelFromItsLoudspeaker(heard, r.azimuths, 0.0);
+    std::printf("[ layouts  ] %s: channels decoded at%s\n", r.what, AsText(heard).c_str());
     std::remove(out.c_str());
     if (!*r.command) continue;
     const Outcome a = RunDemo("aac-decode '" + file + "' '" + out + "'");
